When several SVG files in a sprite folder are broken, loading the sprites names just the first one. Whoever repairs the folder has to fix that file, load again and only then learn about the next. One failed load should tell them about the other broken files too, in a message that stays short when many fail. The message for a single broken file should not change.

The loop over `files` returns as soon as `SvgDesignSize` or `RenderSvg` fails, with `error` set to the file's path and the reason. The files after that one are never looked at, so a folder with three bad SVGs takes three failed loads to diagnose. Nothing forces the early return, because each file is measured and rendered independently. Packing is the first step that needs the whole set, so the decision to fail can wait until the loop has ended.

I collect one string per broken file in `failures`, go on to the next file, and return false after the loop if anything was collected. Each file gets its own `reason` string for the two SVG calls. Passing them the shared `error` would risk mixing one file's text with another's. A skipped file adds nothing to `sizes` or `sources`, so those two stay in step with each other. They no longer match `files` by index after a failure, but the function returns before `PackShelves` runs, so no incomplete sheet is built.

Listing all failures without a limit would be simpler, but a wrong export setting could break a whole folder, and the message would then be dozens of lines long. I therefore name the first five and finish with a count of the rest. Stopping the loop at the fifth failure would save some rendering, but the message could then not say how many files remain to be fixed. The price is that a failing load now processes the remaining files as well. That seems acceptable, as a successful load does the same work anyway. The atlas and the UI resources both call this function with an error string of their own. They probably just pass the text on, though it is worth checking that wherever it ends up copes with line breaks.

Take a folder with `a.svg` and `c.svg` broken and `b.svg` sound, visited in that order. Today `error` becomes the path of `a.svg`, a colon and its reason, and `c.svg` goes unmentioned. With the change, `b.svg` still renders, and `error` holds the line for `a.svg`, a line break and the line for `c.svg`. With seven broken files, the message has five such lines followed by "and 2 more". If only `a.svg` is broken, the text is the same path, colon and reason as now, without a trailing line break.

A test should cover the mixed folder, checking that the result is false, that both broken names appear in order and that the sound one does not. A second case with a single broken file should check that the message contains no line break. The limit deserves a case on each side: five broken files give no count, and six end with "and 1 more". It is also worth having one file fail in `SvgDesignSize` and another in `RenderSvg`, if a file can be made that passes the first and fails the second, since both paths now feed the same list.

@@ -38,6 +38,20 @@
     return files;
 }
 
+constexpr size_t kMaxNamed = 5;  // broken files named in one message, so that it stays readable
+
+// One line for each of the first kMaxNamed failures, then how many more there are. A single failure
+// is returned as it is.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (size_t i = 0; i < std::min(failures.size(), kMaxNamed); ++i) {
+        if (i > 0) text += '\n';
+        text += failures[i];
+    }
+    if (failures.size() > kMaxNamed) text += "\nand " + std::to_string(failures.size() - kMaxNamed) + " more";
+    return text;
+}
+
 // 45 becomes 48, and 48 stays 48.
 int RoundUpTo4(int n) { return (n + 3) / 4 * 4; }
 
@@ -71,23 +85,31 @@
     constexpr int kPageSize = SpriteSheet::kPageSize;
     std::vector<Source> sources;
     std::vector<PackSize> sizes;
+    // A broken file does not end the loop, so one message can name the others as well. It is left out
+    // of sizes and sources, which does no harm as nothing is packed once a file has failed.
+    std::vector<std::string> failures;
     for (const auto& file : files) {
         Source s{file, {}, {}};
-        if (!SvgDesignSize(file, s.design.x, s.design.y, error)) {
-            error = file.string() + ": " + error;
-            return false;
+        std::string reason;
+        if (!SvgDesignSize(file, s.design.x, s.design.y, reason)) {
+            failures.push_back(file.string() + ": " + reason);
+            continue;
         }
         // A design width of 24 at scale 1.5 gives 36 pixels. The lower bound keeps tiny sprites at
         // one pixel; the upper, 2048 - 8 = 2040, guarantees that PackShelves finds room, so placed
         // has an entry for each source.
         const int w = std::clamp(static_cast<int>(std::lround(s.design.x * scale)), 1, kPageSize - 2 * kGap);
         const int h = std::clamp(static_cast<int>(std::lround(s.design.y * scale)), 1, kPageSize - 2 * kGap);
-        if (!RenderSvg(file, w, h, s.image, error)) {
-            error = file.string() + ": " + error;
-            return false;
+        if (!RenderSvg(file, w, h, s.image, reason)) {
+            failures.push_back(file.string() + ": " + reason);
+            continue;
         }
         sizes.push_back({w, h});
         sources.push_back(std::move(s));
+    }
+    if (!failures.empty()) {
+        error = JoinFailures(failures);
+        return false;
     }
     int pageCount = 0;
     const std::vector<PackedRect> placed = PackShelves(sizes, kPageSize, kGap, pageCount);
